The audio playback tests judge the mix mostly by its peak level, the number of submitted samples and whether a source still plays. A mixer that repeats or skips samples between frames, leaves a finished clip sounding quietly, or plays a one-shot at the wrong volume could pass them. Please make the tests check the mixed samples themselves for the OGG tone, the single and looping sources (also while the game is paused) and the one-shot. Also cover a loop played over uneven frames, and source and master volume changed during playback. Keep the existing checks.

The playback tests hand a SilentAudioOutput to the AudioSystem and then ask it for Peak() and SubmittedCount(). Those two numbers say how loud the mix got and how many samples there were, but not which sample came when. The one-shot test sets no output at all: it follows the object and PlayingCount(), so the volume of 0.8 that it passes is never compared with anything.

The looping test shows the weakness well. Its clip is a constant 0.5, and after the first tick the peak is 0.75 because the full source and the half-volume loop add up. The peak is not read again after the single play has ended. If the finished source kept sounding at 0.5 behind a false IsPlaying(), every remaining check in that test would still pass.

The root of this is that the output throws the samples away, as its class comment in the engine says. I need an output that keeps them, and AudioOutput has a virtual Submit for exactly this kind of substitution. It can live in the test, so the engine needs no change.

I derive the recording output from SilentAudioOutput rather than directly from AudioOutput. Its Submit calls the base version first and then appends to its own vector, so Peak() and SubmittedCount() keep answering and the existing expectations stay as they are. Implementing the interface from scratch would mean writing the counting and the peak a second time, and the old checks would then test my copy instead of the engine's class.

The samples are read through Take(), which returns what arrived since the last call and empties the store. The alternative is one growing vector with fixed indices, but the number of samples in a tick is not always the round figure. For example, 0.06f is slightly below 0.06, so a tick of that length at 1000 Hz can give 59 samples with a fraction carried over, where a reader would expect 60. With Take() each stretch is bounded by what was really submitted.

Comparing a stretch with one level is needed in several tests, so it gets a small helper, ExpectLevel. It uses ASSERT_FLOAT_EQ inside the loop and so stops at the first wrong sample. A wrong level tends to last for hundreds of samples, and hundreds of equal failure messages help nobody. The helper also takes a short text, because a failure inside it would otherwise not say which stretch was being checked.

In the looping test the first stretch must be 0.75 throughout. The clip is 100 samples long and the first tick takes about 50, so the single play has about 50 left in the second tick. Before that point I expect 0.75, and after it 0.25, which is the loop alone. Take output sample 105 as an example: the present lines accept 0.75 there just as readily as 0.25, because neither the peak of the first tick nor the count depends on it, while the new lines accept 0.25 alone.

I leave one sample on each side of the clip's end unchecked. Whether the mixer treats the very last sample as playable can depend on how it interpolates towards a following sample, and I have to allow for that because the header promises no such detail. The same margin applies to the OGG tone and the one-shot. It costs almost nothing, since a source that really runs on would be caught two samples later.

The paused part of that test gets the same treatment. With the time scale at 0 and a tick of one second, the loop goes around about ten times, and all of those samples should be 0.25. At present the test knows only that the source claims to be playing and that the samples were counted, which silence would satisfy too.

A constant clip cannot show that the mixer lost its place, because each of its samples equals the others. For that I want a ramp: 100 samples at 1000 Hz, rising by 0.005 per sample, so the level tells the position. I play it as a loop over six uneven frames that add up to 0.263 s. If the mixer restarted the clip at each frame, output sample 16, the first of the second frame, would be 0 instead of 0.08. A constant clip would give its one level in both cases.

One of those frames lasts only 0.0004 s, less than a sample at 1000 Hz. AudioSystem keeps a fractional count of pending frames, presumably so that such remainders are not lost, and the total of 263 samples, give or take one for float rounding, pins that down. PlaybackTime() should then be near 0.063 s, since it is documented as seconds into the clip and two full rounds have passed.

For the OGG tone the output runs at 44100 Hz and the clip at 22050 Hz, so a clip position advances by exactly 0.5 per output sample. Output sample 2 * i therefore falls on clip sample i, and I can compare it with a quarter of that sample without assuming how the values in between are made. If the tone were played at its own rate without resampling, output sample 2 would hold clip sample 2 instead of clip sample 1, and the comparison would soon fail. The samples after the clip's end must be zero.

Volume deserves its own test, because SetMasterVolume is not exercised by the other playback tests and the source volume is set there only before Play(). A clip of constant 0.8 goes through four settings in four frames. With volume 0.5 and master 1 the level is 0.4, with both at 0.5 it is 0.2, and with the master at 0 it is 0. The frames add up to 0.08 s, within the clip's 0.1 s, so its end does not interfere. I also require each stretch to be non-empty, because an empty one would pass the level check without proving anything.

The one-shot test now sets a recording output at 44100 Hz, the rate at which Synthesize makes the clip by default. Each output sample should then be 0.8 times the clip sample at the same index, followed by silence once the clip is over. I do not insist that samples keep arriving after the object is gone; if they do, they must be zero. The checks on the object and on PlayingCount() stay as they are, so the test still covers the cleanup that it is named after.

@@ -1,8 +1,12 @@
 // Audio: WAV parsing (good and broken files), OGG decoding (a committed fixture), playing to the
-// end, looping, one-shots at a point.
+// end, looping, volumes, one-shots at a point. The playing tests also check the mixed samples
+// themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/FileUtil.h"
 
@@ -12,6 +16,32 @@
 
 namespace vantorra::engine {
 namespace {
+
+// Counts like the silent output and also keeps the samples, so that a test can check what was
+// mixed at each place and not only how loud it got.
+class RecordingAudioOutput : public SilentAudioOutput {
+public:
+    using SilentAudioOutput::SilentAudioOutput;
+    void Submit(const float* samples, size_t count) override {
+        SilentAudioOutput::Submit(samples, count);
+        heard_.insert(heard_.end(), samples, samples + count);
+    }
+    // The samples submitted since the last call, oldest first.
+    std::vector<float> Take() { return std::exchange(heard_, {}); }
+
+private:
+    std::vector<float> heard_;
+};
+
+// Checks the samples from `begin` up to, but not including, `end`. Stops at the first wrong one,
+// because a wrong level usually goes on for hundreds of samples.
+void ExpectLevel(const std::vector<float>& heard, size_t begin, size_t end, float level,
+                 const char* what) {
+    ASSERT_LE(end, heard.size()) << what;
+    for (size_t i = begin; i < end; ++i) {
+        ASSERT_FLOAT_EQ(heard[i], level) << what << ", sample " << i;
+    }
+}
 
 // A little-endian WAV file in memory.
 std::string Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
@@ -103,9 +133,9 @@
 
     // Mixed at twice the clip's rate and at a quarter volume, for longer than the clip lasts.
     World world;
-    // The test keeps its own reference to the output, so that it can read the peak after handing
-    // it to the audio system.
-    auto output = std::make_shared<SilentAudioOutput>(44100);
+    // The test keeps its own reference to the output, so that it can read the peak and the samples
+    // after handing it to the audio system.
+    auto output = std::make_shared<RecordingAudioOutput>(44100);
     world.System<AudioSystem>().SetOutput(output);
     auto* source = world.CreateObject("tone")->AddComponent<AudioSource>();
     source->SetClip(clip);
@@ -120,6 +150,16 @@
     world.Tick(0.1f);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_NEAR(output->Peak(), 0.25f * peak, 0.01f);
+    // The output runs at twice the clip's rate, so every other output sample falls exactly on a
+    // clip sample, whatever the ones in between are made from. The sample on each side of the
+    // clip's end is left open.
+    const auto heard = output->Take();
+    const size_t length = clip->samples.size();
+    ASSERT_GT(heard.size(), 2 * length);
+    for (size_t i = 0; i + 1 < length; ++i) {
+        ASSERT_NEAR(heard[2 * i], 0.25f * clip->samples[i], 0.001f) << "clip sample " << i;
+    }
+    ExpectLevel(heard, 2 * length + 1, heard.size(), 0.0f, "after the end of the tone");
 }
 
 TEST(Audio, BrokenOggFilesAreRefusedWithTheirName) {
@@ -161,7 +201,7 @@
     World world;
     // At 1000 samples per second a millisecond is one sample. The clip has the same rate, so it is
     // 100 samples long and needs no resampling.
-    auto output = std::make_shared<SilentAudioOutput>(1000);
+    auto output = std::make_shared<RecordingAudioOutput>(1000);
     world.System<AudioSystem>().SetOutput(output);
     auto clip = AudioClip::Synthesize("beep", 0.1f, [](float) { return 0.5f; }, 1000);
 
@@ -177,13 +217,25 @@
     EXPECT_TRUE(once->IsPlaying());
     // Sources are summed: 0.5 at full volume plus 0.5 * 0.5 from the looping one makes 0.75.
     EXPECT_FLOAT_EQ(output->Peak(), 0.75f);
+    auto heard = output->Take();
+    ExpectLevel(heard, 0, heard.size(), 0.75f, "both sources");
+    // What the single play still has to give in the next frame, about 50 samples.
+    const size_t rest = clip->samples.size() - heard.size();
     // Now 0.11 s have passed, so the single play is over and the loop is in its second round.
     world.Tick(0.06f);
     EXPECT_FALSE(once->IsPlaying());
     EXPECT_TRUE(looping->IsPlaying());
+    // The level drops from 0.75 to the loop's own 0.25 where the single play ends. The sample on
+    // each side of that end is left open.
+    heard = output->Take();
+    ASSERT_GT(heard.size(), rest + 1);
+    ExpectLevel(heard, 0, rest - 1, 0.75f, "until the single play ends");
+    ExpectLevel(heard, rest + 1, heard.size(), 0.25f, "the loop alone");
     world.SetTimeScale(0);
     world.Tick(1.0f);
     EXPECT_TRUE(looping->IsPlaying()) << "sound goes on while the game is paused";
+    heard = output->Take();
+    ExpectLevel(heard, 0, heard.size(), 0.25f, "the loop while paused");
     // 1.11 s at 1000 samples per second, give or take the float rounding of the frame times.
     EXPECT_NEAR(static_cast<double>(output->SubmittedCount()), 1110.0, 1.0);
     // Deactivating the owner silences the source at once, without a Stop call or another tick.
@@ -192,8 +244,64 @@
     EXPECT_EQ(world.System<AudioSystem>().PlayingCount(), 0u);
 }
 
+TEST(Audio, FramesAndRoundsOfALoopJoinWithoutGaps) {
+    World world;
+    auto output = std::make_shared<RecordingAudioOutput>(1000);
+    world.System<AudioSystem>().SetOutput(output);
+    // 100 samples that climb by 0.005 each, so that the level of a sample tells its place in the
+    // clip. A repeated or skipped sample shifts everything after it.
+    auto clip = AudioClip::Synthesize("ramp", 0.1f, [](float t) { return t * 5; }, 1000);
+    auto* source = world.CreateObject("loop")->AddComponent<AudioSource>();
+    source->SetClip(clip);
+    source->SetLoop(true);
+    source->Play();
+    // Uneven frames of 0.263 s together. One is longer than the clip and one is shorter than a
+    // sample, whose fraction has to be carried over to the next frame.
+    for (const float seconds : {0.016f, 0.033f, 0.007f, 0.12f, 0.0004f, 0.0866f}) {
+        world.Tick(seconds);
+    }
+    const auto heard = output->Take();
+    EXPECT_NEAR(static_cast<double>(heard.size()), 263.0, 1.0);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_NEAR(heard[i], clip->samples[i % clip->samples.size()], 1e-5f) << "sample " << i;
+    }
+    EXPECT_NEAR(source->PlaybackTime(), 0.063f, 0.002f) << "counted from the start of the round";
+}
+
+TEST(Audio, VolumesChangedWhilePlayingScaleTheNextFrame) {
+    World world;
+    auto output = std::make_shared<RecordingAudioOutput>(1000);
+    world.System<AudioSystem>().SetOutput(output);
+    auto* source = world.CreateObject("tone")->AddComponent<AudioSource>();
+    source->SetClip(AudioClip::Synthesize("flat", 0.1f, [](float) { return 0.8f; }, 1000));
+    source->Play();
+    const struct {
+        const char* name;
+        float volume;
+        float master;
+        float level;
+    } steps[] = {
+        {"both full", 1.0f, 1.0f, 0.8f},
+        {"source at half", 0.5f, 1.0f, 0.4f},
+        {"both at half", 0.5f, 0.5f, 0.2f},
+        {"master at zero", 1.0f, 0.0f, 0.0f},
+    };
+    // Four frames of 0.02 s stay within the clip's 0.1 s.
+    for (const auto& step : steps) {
+        source->SetVolume(step.volume);
+        world.System<AudioSystem>().SetMasterVolume(step.master);
+        world.Tick(0.02f);
+        const auto heard = output->Take();
+        ASSERT_FALSE(heard.empty()) << step.name;
+        ExpectLevel(heard, 0, heard.size(), step.level, step.name);
+    }
+}
+
 TEST(Audio, OneShotAtAPointCleansUpAfterItself) {
     World world;
+    // The same rate as the clip's, so that output and clip samples match one to one.
+    auto output = std::make_shared<RecordingAudioOutput>(44100);
+    world.System<AudioSystem>().SetOutput(output);
     auto clip = AudioClip::Synthesize("hit", 0.2f, [](float t) { return std::sin(t * 2000); });
     // No world is passed in, yet the object is looked up in the one made above, so a world has to
     // exist before this call.
@@ -205,6 +313,14 @@
     // 15 frames of 0.02 s make 0.3 s, longer than the 0.2 s clip, which leaves some frames for
     // removing the finished object.
     for (int i = 0; i < 15; ++i) world.Tick(0.02f);
+    // The whole clip was heard once at the volume asked for, and nothing but silence after it.
+    const auto heard = output->Take();
+    const size_t length = clip->samples.size();
+    ASSERT_GE(heard.size() + 1, length);
+    for (size_t i = 0; i + 1 < length; ++i) {
+        ASSERT_NEAR(heard[i], 0.8f * clip->samples[i], 1e-4f) << "sample " << i;
+    }
+    ExpectLevel(heard, length + 1, heard.size(), 0.0f, "after the shot");
     EXPECT_EQ(world.FindByPath("One shot audio"), nullptr);
     EXPECT_EQ(world.System<AudioSystem>().PlayingCount(), 0u);
     PlayClipAtPoint(nullptr, {}, 1);  // nothing to play, nothing made
